An uninstall entry can exist under the same key name in both registry views. Add a Windows test that such an entry is listed from the program's own view and not also from the 32-bit one, and that leaves neither key behind. Otherwise a program could show up twice or with the wrong data.

LoadInstalledPrograms promises an order: first the uninstall entries of this program's registry view, then those of the 32-bit programs' view whose key names are not taken yet. The second half of that promise only matters when both views hold a key of the same name. The fixture is probably not built for that case, because TearDown removes the uninstall key with KEY_WOW64_32KEY alone. A test that made the same key in the 64-bit view would leave it on the machine.

I write the two entries by different routes on purpose. The 32-bit one goes through OpenAs32BitProgram and RegSetValueExW, as a 32-bit program writes it. The other goes through the registry port with the plain kUninstallKey path, which is how this 64-bit program names its own view. Writing both through the port would only show that two paths differ, not that Windows keeps the entries in separate views. For cleanup I call RegDeleteKeyExW a second time with KEY_WOW64_64KEY. It belongs in TearDown because a failing ASSERT leaves the test body early, and for a test that made no such key the call fails harmlessly.

The display names have to differ, or the test could not tell which view won. I derive them from name_, which carries the process id, so a probe of another test process running at the same time cannot match. If name_ ends in 4242, the 64-bit entry's DisplayName ends in "4242 64 Bit" and the 32-bit entry's in "4242 32 Bit". Item(entry_) must give the first.

Checking Item alone is not enough, because a second record stored under some other key would go unnoticed. The test therefore also walks the whole collection and expects no record with the 32-bit name. With today's TearDown, the key holding the 64-bit name would survive the test; with the second deletion both keys are gone. The loading code itself needs no change.

@@ -38,6 +38,8 @@
   void SetUp() override { ResetProgramState(); }
   void TearDown() override {
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Widen(std::string(kUninstallKey) + entry_).c_str(), KEY_WOW64_32KEY,
+                    0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Widen(std::string(kUninstallKey) + entry_).c_str(), KEY_WOW64_64KEY,
                     0);
     if (UniqueHkey run = OpenAs32BitProgram(kRun)) RegDeleteValueW(run.get(), Widen(name_).c_str());
   }
@@ -96,6 +98,24 @@
   EXPECT_TRUE(program->IsInstalled());
 }
 
+// A key name that both views have gives one record, and the program's own view comes first.
+TEST_F(WindowsRegistryViews, AnUninstallEntryOfBothViewsIsListedFromTheProgramsOwnViewOnly) {
+  UniqueHkey entry = OpenAs32BitProgram(std::string(kUninstallKey) + entry_);
+  ASSERT_TRUE(entry);
+  const std::wstring name = Widen(name_ + " 32 Bit");
+  ASSERT_EQ(
+      RegSetValueExW(entry.get(), L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                     static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t))),
+      ERROR_SUCCESS);
+  ASSERT_TRUE(os::Current().registry->SetValue(os::Hive::LocalMachine, kUninstallKey + entry_, "DisplayName",
+                                               {os::kRegSz, name_ + " 64 Bit"}));
+  LoadInstalledPrograms();
+  const auto program = InstalledPrograms().Item(entry_);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->DisplayName, name_ + " 64 Bit");
+  for (const auto& listed : InstalledPrograms()) EXPECT_NE(listed->DisplayName, name_ + " 32 Bit");
+}
+
 // Whether HKLM has the key, opened by its UTF-16 path in this program's view.
 bool KeyExistsWide(const std::wstring& key) {
   UniqueHkey handle;
